The 3D capture tests check too little of what happens around a capture. The projection angle test turns the camera and compares the SI and LR fields, but it neither rolls the view nor looks at the roll field. Nothing covers captured angles after the camera turns again, or clearing them and taking them again when the viewer in front changes. Nothing checks either that a refused ascending aorta capture leaves the existing tortuosity and angle captures intact. Please cover these cases with the program as it stands, and keep every existing check.

The projection angle part of the first test turns the camera by 30 degrees azimuth and -15 degrees elevation, clicks the toggle, and compares two fields with the view: SI and LR. The view also reports a roll, through `RollOrientationInDegrees`, and the report window has an `OptimalProjectionAngleRollTextField` for it. The test never reads that field, and it never rolls the camera. A roll field that stayed blank, or that showed one of the other two angles, would pass today.

The second gap concerns time. Both present tests click a toggle and check the result at once. A report is only useful if the captured angles stay what they were at the click while the user goes on turning the 3D view. A window that read the camera live would satisfy the present comparison, because the camera does not move between the click and the check.

The third gap concerns a second click and a changed front viewer. The table-driven test resets the controller before each case, so it always starts from an empty report. It therefore cannot notice a refused capture that wipes an earlier one, and it cannot notice angles that fail to clear. The window's documentation says that on captures, off clears, and that a failed capture changes nothing but its own toggle. Those are the statements I want pinned down for what the 3D view gives.

I start with the fixture, because the new cases need the same preparation as the old ones. Both tests repeat the same four lines that create the controller, give it the viewer, show the window and wait for its exposure. I move them into `openReport`. The comment above the fixture says that each test creates its own controller, so I reword it to say that each test opens its window through that function, which still stores it in `controller` for `TearDown`.

There is a trap in moving an `ASSERT` into a helper: it returns from the helper only, and the test would carry on with a window that was never exposed. I therefore call `openReport` through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The helper's comment says so, since the next person to add a test here could easily forget it.

Bringing a viewer to front gets the same treatment. The loop in the table-driven test calls `HostApplication::bringToFront`, processes events, and asserts that exactly the expected one of `currentVRView` and `currentDCMView` is present. Those assertions matter as much to the new tests, because a capture from the wrong viewer would give misleading failures. `putInFront` keeps both of them, and the loop still stops before it runs any case against the wrong view.

For the angles I compare two lists of three texts: `cameraAngles`, read from the view, and `shownAngles`, read from the fields, both in the order SI, LR, roll. The view's side goes through `TAVIFormat::angleString`, as it does now, so rounding remains part of the comparison. I considered a third `EXPECT_EQ` in the present style instead. The new cases also have to remember the angles of an earlier moment, though, and a list that can be stored and compared suits that better than three separate variables.

Take the first test as an example. Under the present lines the camera has an LR of 30 degrees in magnitude and an SI of 15 degrees in magnitude, and a roll field holding an empty text goes unnoticed. Under the new lines the camera is also rolled by 10 degrees, and the roll field must hold the same text as the formatted roll of the view. An empty third text makes the lists differ, and the failure prints both. I do not write the expected roll as a literal, because its sign and its exact value after the other two turns are the view's business, not this test's.

The next test follows one capture through its life. It turns the camera by 20 degrees azimuth, captures, then turns by another 25 degrees and raises the view by 10. The LR of the camera is then 45 degrees in magnitude, while the fields must still hold the text for 20. I assert that the camera's texts really differ from the captured ones before checking the fields, since otherwise the check would prove nothing.

Then the 2D viewer comes to front and the toggle goes off. Clearing takes nothing from a viewer, so I expect no alert, an unchecked toggle and no finding. For the fields I compare with the texts read from the freshly opened window instead of with a literal empty text. What matters is that the window looks as it did before the capture, and this way the test does not depend on how an unused field is presented.

A further click with the 2D viewer still in front has to be refused: one alert, the toggle off again, the fields as untouched as before. The wording of that alert is already covered by the table of cases, so I check only the count here. Finally the 3D view returns to front, and the same toggle takes the camera's present angles without a second alert. This sequence also shows that a refusal does not leave the toggle stuck.

The last test captures the tortuosity picture and the angles from the 3D view, then clicks the ascending aorta toggle with each viewer in front in turn. No ROI is drawn, so both refuse it: the 3D view because this finding comes from a 2D view, the 2D viewer because a length line is missing. After each refusal the tortuosity finding must hold an equal picture, its image view must still show one, both earlier toggles must remain checked, and the angle texts must be the same. I turn the camera by -35 degrees beforehand, so that the angles being preserved are not simply those of the front view.

I leave out one tempting check, namely that two tortuosity pictures taken from different camera positions differ. Whether they do depends on the shape of the synthetic volume and on how it is rendered, and a test should not rest on that. The angles already show that a new capture follows the camera. For the preserved picture I compare the `QImage` values with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on pictures would print nothing helpful.

The additional tests go through the same `SetUp`, so they skip without a display just as the present ones do, and `TearDown` closes their window through the same pointer. No check loses strength: the SI and LR comparisons survive inside the list comparison, and the conditions on the front viewer apply wherever `putInFront` is used. What remains to confirm is a run under a private X server, where the window order decides which viewer counts as being in front.

@@ -23,8 +23,8 @@
 namespace {
 
 // Fixture that writes a synthetic CTA study to a temporary directory, opens it in a 2D viewer and
-// a 3D VR viewer, and leaves the VR window active. Each test creates its own SR window controller
-// and stores it in controller so TearDown can close it.
+// a 3D VR viewer, and leaves the VR window active. Each test opens its own SR window through
+// openReport, which stores it in controller so TearDown can close it.
 class TAVICapture3DTest : public tavitest::TAVITest {
  protected:
   void SetUp() override {
@@ -68,6 +68,37 @@
     TAVITest::TearDown();
   }
 
+  // Opens the report window on the 2D viewer. Its ASSERT leaves only this function, so the tests
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void openReport() {
+    controller = new TAVISRWindowController();
+    controller->setViewerController(viewer);
+    controller->showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
+  }
+  // Brings one of the two viewers to front and checks that captures would come from it. Called
+  // through ASSERT_NO_FATAL_FAILURE as well.
+  void putInFront(QWidget* front) {
+    const bool threeD = front == vr.data();
+    HostApplication::bringToFront(front);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(TAVICapture::currentVRView() != nullptr, threeD);
+    ASSERT_EQ(TAVICapture::currentDCMView() != nullptr, !threeD);
+  }
+  // The SI, LR and roll angles: those of the camera now, and those the report's fields show. The
+  // camera's go through TAVIFormat::angleString, so comparing the two includes the rounding.
+  QStringList cameraAngles() const {
+    const VRView* view = vr->view();
+    return {TAVIFormat::angleString(view->SIOrientationInDegrees()),
+            TAVIFormat::angleString(view->LROrientationInDegrees()),
+            TAVIFormat::angleString(view->RollOrientationInDegrees())};
+  }
+  QStringList shownAngles() const {
+    return {controller->controlText(TAVIControl::OptimalProjectionAngleSITextField),
+            controller->controlText(TAVIControl::OptimalProjectionAngleLRTextField),
+            controller->controlText(TAVIControl::OptimalProjectionAngleRollTextField)};
+  }
+
   QTemporaryDir dir;
   QPointer<ViewerController> viewer;
   QPointer<VRController> vr;
@@ -77,10 +108,7 @@
 TEST_F(TAVICapture3DTest, TortuosityAndAnglesComeFromTheThreeDViewInFront) {
   n2::ScriptedUserInteraction ui;
   n2::ScopedUserInteraction scope(&ui);
-  controller = new TAVISRWindowController();
-  controller->setViewerController(viewer);
-  controller->showWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
+  ASSERT_NO_FATAL_FAILURE(openReport());
   // The VR window was activated last in SetUp, so only the 3D view counts as current.
   EXPECT_EQ(TAVICapture::currentDCMView(), nullptr);
   EXPECT_EQ(TAVICapture::currentVRView(), vr->view());
@@ -91,18 +119,14 @@
   EXPECT_FALSE(controller->finding(TAVIFinding::Tortuosity)->image().isNull());
   EXPECT_FALSE(controller->imageView(TAVIImageView::Tortuosity)->image().isNull());
 
-  // Turning the camera by 30 degrees azimuth and -15 elevation means the angle fields are checked
-  // against a rotated orientation rather than the initial one.
+  // Turning the camera by 30 degrees azimuth and -15 elevation and rolling it by 10 means the three
+  // angle fields are checked against a rotated orientation rather than the initial one.
   vr->view()->azimuth(30);
   vr->view()->elevation(-15);
+  vr->view()->roll(10);
   controller->button(TAVIButton::OptimalProjectionAngle)->click();
   ASSERT_TRUE(controller->finding(TAVIFinding::OptimalProjectionAngle));
-  // Both sides go through TAVIFormat::angleString, so the check compares formatted text, rounding
-  // included.
-  EXPECT_EQ(controller->controlText(TAVIControl::OptimalProjectionAngleSITextField),
-            TAVIFormat::angleString(vr->view()->SIOrientationInDegrees()));
-  EXPECT_EQ(controller->controlText(TAVIControl::OptimalProjectionAngleLRTextField),
-            TAVIFormat::angleString(vr->view()->LROrientationInDegrees()));
+  EXPECT_EQ(shownAngles(), cameraAngles());
   EXPECT_TRUE(ui.alerts.empty());
 }
 
@@ -112,10 +136,7 @@
 TEST_F(TAVICapture3DTest, EachCaptureTellsWhichViewerItNeeds) {
   n2::ScriptedUserInteraction ui;
   n2::ScopedUserInteraction scope(&ui);
-  controller = new TAVISRWindowController();
-  controller->setViewerController(viewer);
-  controller->showWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
+  ASSERT_NO_FATAL_FAILURE(openReport());
 
   // Alert texts shared by several cases below.
   const QString one = "Expected: exactly one ROI, a length line.";
@@ -169,11 +190,8 @@
   // view.
   for (QWidget* front : {static_cast<QWidget*>(viewer.data()), static_cast<QWidget*>(vr.data())}) {
     const bool threeD = front == vr.data();
-    HostApplication::bringToFront(front);
-    QCoreApplication::processEvents();
     // ASSERT stops the test instead of running every case against the wrong view.
-    ASSERT_EQ(TAVICapture::currentVRView() != nullptr, threeD);
-    ASSERT_EQ(TAVICapture::currentDCMView() != nullptr, !threeD);
+    ASSERT_NO_FATAL_FAILURE(putInFront(front));
     for (const Case& c : cases) {
       SCOPED_TRACE((threeD ? "3D view, " : "2D viewer, ") + c.title.toStdString());
       // Each case starts from a reset controller with no leftover alerts.
@@ -199,4 +217,78 @@
   }
 }
 
+// The angles are the camera's at the click: a later turn leaves them, off clears them even with the
+// 2D viewer in front, and the 3D view has to be in front again to give new ones.
+TEST_F(TAVICapture3DTest, AnglesStayAsCapturedUntilClearedAndTakenAgain) {
+  n2::ScriptedUserInteraction ui;
+  n2::ScopedUserInteraction scope(&ui);
+  ASSERT_NO_FATAL_FAILURE(openReport());
+  QPushButton* toggle = controller->button(TAVIButton::OptimalProjectionAngle);
+  const auto& finding = controller->finding(TAVIFinding::OptimalProjectionAngle);
+  const QStringList untouched = shownAngles();
+
+  vr->view()->azimuth(20);
+  const QStringList captured = cameraAngles();
+  toggle->click();
+  EXPECT_EQ(shownAngles(), captured);
+
+  vr->view()->azimuth(25);
+  vr->view()->elevation(10);
+  ASSERT_NE(cameraAngles(), captured);
+  EXPECT_TRUE(toggle->isChecked());
+  EXPECT_EQ(shownAngles(), captured);
+
+  // Clearing takes nothing from the viewer in front, so it raises no alert.
+  ASSERT_NO_FATAL_FAILURE(putInFront(viewer));
+  toggle->click();
+  EXPECT_FALSE(toggle->isChecked());
+  EXPECT_FALSE(finding);
+  EXPECT_EQ(shownAngles(), untouched);
+  EXPECT_TRUE(ui.alerts.empty());
+
+  // The 2D viewer has no angles to give: the click is refused.
+  toggle->click();
+  EXPECT_FALSE(toggle->isChecked());
+  EXPECT_EQ(shownAngles(), untouched);
+  EXPECT_EQ(ui.alerts.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(putInFront(vr));
+  toggle->click();
+  ASSERT_TRUE(finding);
+  EXPECT_EQ(shownAngles(), cameraAngles());
+  EXPECT_EQ(ui.alerts.size(), 1u);
+}
+
+// A refused capture changes only its own toggle: what the 3D view gave before stays.
+TEST_F(TAVICapture3DTest, ARefusedCaptureLeavesTheThreeDCaptures) {
+  n2::ScriptedUserInteraction ui;
+  n2::ScopedUserInteraction scope(&ui);
+  ASSERT_NO_FATAL_FAILURE(openReport());
+  vr->view()->azimuth(-35);
+  controller->button(TAVIButton::Tortuosity)->click();
+  controller->button(TAVIButton::OptimalProjectionAngle)->click();
+  const auto& tortuosity = controller->finding(TAVIFinding::Tortuosity);
+  ASSERT_TRUE(tortuosity);
+  const QImage picture = tortuosity->image();
+  ASSERT_FALSE(picture.isNull());
+  const QStringList angles = shownAngles();
+
+  // The ascending aorta needs a 2D view and a length line; no ROI is drawn, so both refuse it.
+  for (QWidget* front : {static_cast<QWidget*>(vr.data()), static_cast<QWidget*>(viewer.data())}) {
+    SCOPED_TRACE(front == vr.data() ? "3D view" : "2D viewer");
+    ASSERT_NO_FATAL_FAILURE(putInFront(front));
+    ui.alerts.clear();
+    controller->button(TAVIButton::AscendingAorta)->click();
+    EXPECT_EQ(ui.alerts.size(), 1u);
+    EXPECT_FALSE(controller->button(TAVIButton::AscendingAorta)->isChecked());
+    EXPECT_FALSE(controller->finding(TAVIFinding::AscendingAorta));
+    EXPECT_TRUE(controller->button(TAVIButton::Tortuosity)->isChecked());
+    EXPECT_TRUE(controller->button(TAVIButton::OptimalProjectionAngle)->isChecked());
+    ASSERT_TRUE(tortuosity);
+    EXPECT_TRUE(tortuosity->image() == picture);
+    EXPECT_FALSE(controller->imageView(TAVIImageView::Tortuosity)->image().isNull());
+    EXPECT_EQ(shownAngles(), angles);
+  }
+}
+
 }  // namespace
